The name model builder takes exactly one word list, and any further argument only gets the usage message. To build from several lists, one has to join them first, and then an entry that two lists share counts twice, which skews the letter costs. The builder should accept one or more word lists, followed by the output file, and treat them as one list. An entry counts once however often it is repeated, even within a single list. If a list cannot be opened, or fails partway through reading, the build should stop with the "cannot read" message naming that list and write no model.

The builder refuses to run unless `argc` is exactly 3, so it takes one word list and one output path. A call with two lists and an output has `argc` equal to 4, prints the usage line and returns 1. Everything after that check is written around `argv[1]` as the only input, and `argv[2]` is used both to open the output and to name it in the write error.

The obvious workaround is to concatenate the lists beforehand, but the reading loop makes that a poor substitute. Every line that passes `letters` adds 1 to `counts` for each of its letters and for its end, whether or not the same line has appeared already. Only `dictionary` is a set, so repeated words collapse there but not in the letter statistics. Two general word lists probably share most of their entries, so in a joined file the shared words weigh twice as much as the words that only one list has.

The distortion goes beyond relative weight. The comment on the smoothing says that a letter after a rarely seen pair is judged mostly by the letter before it alone, so how often a pair occurs decides how far it is trusted. A word counted twice makes its pairs look better attested than they are, although the second copy says nothing new about the language. Deduplicating is therefore part of reading several lists properly, not an optional extra.

A small example shows the difference. Suppose the first list holds only `cat` and the second holds `cat` and `dog`. Passing both today gives the usage message. Joining them first gives three lines, and the count for `c` at the start of a word, at `costIndex(0, 0, 3)`, becomes 2, while the count for `d` there, at `costIndex(0, 0, 4)`, is 1. With both lists passed directly and repeats skipped, each of those counts is 1, and the dictionary holds `cat` and `dog` either way.

The loop body already does the right work for a single line, so I move it into a helper, `readList`, which fills `counts` and `dictionary` and also takes a set called `entries` that lives across all the lists. A line is inserted into `entries` just after it passes `letters`, and if the insertion finds it already present, the line is skipped. I prefer this to building separate counts per list and merging them afterwards, because merged counts no longer show which words they came from, and the overlap could not be taken out again.

`dictionary` cannot serve as the record of what has been seen, although it is already a set. It receives an entry only when `w == line`, so capitalised names never go into it, and a name found in two lists would still count twice. Comparing lower-cased forms would catch that, but it would also merge `Polish` and `polish`, which are two entries today and both teach their letters. I keep the comparison on the line as written, so such a pair still counts as two, and only the exact same entry is skipped.

The carriage return is stripped before the line reaches `entries`, and that order matters once files from different sources are mixed. `cat` from a list with Windows line endings and `cat` from one with plain line endings become the same string and count once. Lines with an apostrophe are rejected by `letters` before they reach the set, so they affect neither the counts nor the dictionary, as is the case now.

Reading errors need more care with several inputs. At present only the opening is checked: if the stream goes bad in the middle of the file, `std::getline` simply ends the loop, and whatever was read so far is used as if it were the whole list. With one list that might show up as a strangely small model, but with several, the other lists would hide it. `readList` therefore returns false both when the file does not open and when `in.bad()` is set after the loop. Reaching the end of the file normally sets only the end and fail bits, so a sound list is not refused, even if its last line has no newline.

The main function then loops over the arguments from 1 up to, but not including, `argc - 1`, and on the first failure prints the existing "cannot read" message with that argument's path and returns 1. Since the output stream is opened only after all the lists have been read, a missing second list does not truncate a model left by an earlier build. The output path is the last argument, held in `output` and used for both the open and the write error, so the message cannot name one of the lists by mistake.

Keeping the output last means that a call with one list and an output has the same meaning as before, which matters because the program's build runs this tool to produce `names.model`. For a list without repeated lines, the counts and the dictionary come out the same. A single list that does repeat a line now counts it once, which is a small visible difference, and it follows from treating any number of lists as one. The file format is not involved, so whatever reads the model needs no change.

One risk stays as it is today. If someone forgets the output path, the last word list is taken as the output and opened with `std::ios::trunc`. That already happens when two lists are passed and nothing else. A separate option for the output would avoid it, but it would break the existing way of calling the tool, so I make the order plain in the usage line and the header comment instead.

A test should build a model from one list, then build it again with the same list passed twice, and expect identical bytes. Two overlapping lists passed together should match a single file that holds each of their entries once, and swapping the lists should change nothing, since the counts are sums of whole numbers and the dictionary is sorted. Finally, a call with a good list followed by a path that does not exist should return 1, name that path, and leave an existing output file untouched.

@@ -1,6 +1,7 @@
 // Builds names.model (see namemodelformat.h) from a word list such as Debian's /usr/share/dict/american-english:
 // how often each letter follows each pair of letters in its words, and its lower-case words for the dictionary.
-//   buildnamemodel WORDLIST OUTPUT
+// Several lists are read as one, in which each entry counts once however many of them have it.
+//   buildnamemodel WORDLIST... OUTPUT
 #include "namemodelformat.h"
 
 #include <cmath>
@@ -32,27 +33,20 @@
     out.write(reinterpret_cast<const char*>(b), 4);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Adds one word list to the counts and the dictionary. entries holds what has been counted so far, from this list
+// and those before it, so that no entry counts twice. False if the list cannot be read through to its end.
+bool readList(const char* path, std::vector<double>& counts, std::set<std::string>& entries,
+              std::set<std::string>& dictionary) {
     using namespace namemodel;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WORDLIST OUTPUT\n", argv[0]);
-        return 1;
-    }
-    std::ifstream in(argv[1]);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
-        return 1;
-    }
-    std::vector<double> counts(Costs, 0.0);
-    std::set<std::string> dictionary;
+    std::ifstream in(path);
+    if (!in)
+        return false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Names (capitalised entries) teach the letters too, but only common words count as dictionary words;
         // words with an apostrophe ("cat's") are no labels.
-        if (!letters(line))
+        if (!letters(line) || !entries.insert(line).second)
             continue;
         const std::string w = lower(line);
         if (w == line)
@@ -65,7 +59,26 @@
             b = c;
         }
     }
-    // A letter after a pair the list seldom has is judged mostly by the letter before it alone, so that a
+    return !in.bad();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    using namespace namemodel;
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s WORDLIST... OUTPUT\n", argv[0]);
+        return 1;
+    }
+    const char* const output = argv[argc - 1];
+    std::vector<double> counts(Costs, 0.0);
+    std::set<std::string> entries, dictionary;
+    for (int i = 1; i < argc - 1; ++i)
+        if (!readList(argv[i], counts, entries, dictionary)) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
+            return 1;
+        }
+    // A letter after a pair the lists seldom have is judged mostly by the letter before it alone, so that a
     // sequence no word has (qq, xz) costs much even where its pair gives little to go by.
     std::vector<double> pairs(Symbols * Symbols, 0.0), bigrams(Symbols * Symbols, 0.0), singles(Symbols, 0.0);
     for (int a = 0; a < Symbols; ++a)
@@ -93,7 +106,7 @@
     std::string words;
     for (const std::string& w : dictionary)
         words += w + '\n';
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(Magic, sizeof Magic);
     out.write(reinterpret_cast<const char*>(costs.data()), std::streamsize(costs.size()));
     put32(out, uint32_t(dictionary.size()));
@@ -101,7 +114,7 @@
     out.write(words.data(), std::streamsize(words.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
         return 1;
     }
     return 0;
